The logo tree benchmarks take for granted that their window has read every logo prepared for it. If the folder or its logos are missing, a run reads past an empty list or divides by zero. If only some logos were read, it reports a time for a tree of the wrong size. If the folder cannot be written, the exception ends the whole program and the remaining runs are lost.

Such a run should be reported as failed, with a message that gives the cause as far as it is known, and the other runs should go on. Timings of healthy runs must keep their meaning.

Both benchmarks build a `TBenchWindow`, show the tree and then take `window.Form.LogoTree().Root()->Item(0)` as the folder to work on. Nothing checks that the root exists, that it has a child, or that the child holds `state.range(0)` logos. The setup goes through files on disk and through the window's own reading of them, so any of the three can be false. `Item` indexes the vector of children directly and `Root()` can be null, so a missing folder is undefined behaviour and not a clean failure.

The quieter case worries me more. `WriteFile` checks its stream after the `<<` but before the file is closed, so on a full disk the tail of the index can probably be lost without an exception. The window may then hold fewer logos than were asked for. Suppose the argument is 10000 and 9000 logos are read: today the run completes and prints its time under 10000. With the count checked, the same run fails with "the window read 9000 of 10000 logos" and prints no misleading number.

At the other end, take an argument of 100 with a folder that was read but is empty. In `BM_RenameInOpenFolder` the first step evaluates `step % folder->Count()`, which is 0 % 0 and typically kills the process. In `BM_ExpandAndCollapseFolder` the same folder just gives a very fast and meaningless result. Both should instead report "the window read 0 of 100 logos". A missing folder gives that same text, because from the benchmark's side the outcome is the same.

I put the check in one helper, `LogosFolder`, which both benchmarks call after `ShowTree`. It returns the folder only when its count equals the first argument; otherwise it calls `SkipWithError` and returns null, and the benchmark returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called. An assert would be the obvious alternative, but it disappears in release builds, which is where benchmarks are run, and it would also stop the other runs.

A bare count does not say why the logos are missing, and the window often knows. It runs on a `TScriptedPromptService`, which records each box instead of showing it, so a complaint about a damaged file is swallowed today. I append the recorded texts to the message. I also mention `QuitRequested()`, because a window that gives up during start-up may not have read the tree at all. Neither of these decides whether the run fails: a window that showed a box and still read all its logos is fine to time.

The remaining failure is an exception from the setup. `TTempDir` throws "mkdtemp failed" when it cannot make its folder, and `WriteFile` throws "cannot write" with the path. Neither the benchmarks nor `RunWindowBenchmarks` catches these, so one failed setup ends the program and takes the later runs with it. I turn each benchmark body into a function try block whose handler passes `error.what()` to `SkipWithError`. That covers the construction of `window` without moving it behind a pointer or indenting the whole body. By the time the handler runs, the window and its temporary folders have been destroyed, so the space they took is free again for the next run.

None of this touches the timed part. The check runs once, before the loop, and the statements inside both loops stay as they are, so healthy runs remain comparable with earlier ones. I pass the message as `message.c_str()`, because that suits library versions whose `SkipWithError` takes a `const char *` as well as those that take a `std::string`.

To verify it, I would run the benchmarks normally and expect no run marked as an error. Then I would point `TMPDIR` at a folder that does not exist and expect each run to report "mkdtemp failed" while the program still reaches its end. Temporarily leaving one logo's file unwritten should give a count one short of the argument, since the index keeps only what is on disk.

@@ -2,6 +2,7 @@
 // painted and collapsed again, and the logos in it are renamed one by one. The second argument 0
 // has the tree cut names as it did before (its column stretched to the view), 1 has its column
 // take the width of the longest name.
+#include <exception>
 #include <string>
 
 #include <QApplication>
@@ -52,11 +53,32 @@
     return static_cast<TLogoTreeModel *>(tree.model())->IndexOf(node);
 }
 
+// The folder with the logos. When the window has not read them all, gives null and fails the run,
+// which would time another tree than its first argument says.
+TLogoNode *LogosFolder(bench::TBenchWindow &window, benchmark::State &state)
+{
+    const TLogoNode *root = window.Form.LogoTree().Root();
+    TLogoNode *folder = root && root->HasChildren() ? root->Item(0) : nullptr;
+    if (folder && folder->Count() == state.range(0))
+        return folder;
+    std::string message = "the window read " + std::to_string(folder ? folder->Count() : 0) + " of " +
+                          std::to_string(state.range(0)) + " logos";
+    if (window.Form.QuitRequested())
+        message += "; it asked to quit during start-up";
+    for (const std::string &text : window.Prompts.Texts())
+        message += "; it said: " + text;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+}
+
 void BM_ExpandAndCollapseFolder(benchmark::State &state)
-{
+try {
     bench::TBenchWindow window = FolderOfLogos(state.range(0));
     QTreeView &tree = ShowTree(window, state);
-    const QModelIndex folder = IndexOf(tree, window.Form.LogoTree().Root()->Item(0));
+    const TLogoNode *logos = LogosFolder(window, state);
+    if (!logos)
+        return;
+    const QModelIndex folder = IndexOf(tree, logos);
     for (auto _ : state) {
         tree.expand(folder);
         QApplication::processEvents(); // the view lays its items and its column out later
@@ -65,13 +87,17 @@
         QApplication::processEvents();
         tree.viewport()->repaint();
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what()); // as when the folder cannot be written; the other runs go on
 }
 
 void BM_RenameInOpenFolder(benchmark::State &state)
-{
+try {
     bench::TBenchWindow window = FolderOfLogos(state.range(0));
     QTreeView &tree = ShowTree(window, state);
-    TLogoNode *folder = window.Form.LogoTree().Root()->Item(0);
+    TLogoNode *folder = LogosFolder(window, state);
+    if (!folder)
+        return;
     tree.expand(IndexOf(tree, folder));
     QApplication::processEvents();
     int step = 0;
@@ -84,6 +110,8 @@
         QApplication::processEvents();
         tree.viewport()->repaint();
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what()); // as when the folder cannot be written; the other runs go on
 }
 
 BENCHMARK(BM_ExpandAndCollapseFolder)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
